The media log tests say little about the scope trace or about which function a log line names. Nothing ties an "Enter" or "Leave" line to the function that was traced, checks it against the accepted level, or covers a scope that is still open when the log closes. Lines that a helper logs under its caller's name are not tested either. Please cover these cases, including that a closed log does not evaluate the caller's name. Anyone reading a field log relies on these names and pairs to follow a call.

The level test writes one line per level through `WriteAllLevels` and then looks for the texts "mark-level0" to "mark-level3" in the file. That proves the filter for plain `MEDIA_LOG` lines. It says nothing about the scope trace, which also writes to this log at trace level, and it never looks at the function name that a line carries.

The closest existing check of the trace is the one at the end of the multi-threaded close test, which asks whether "Leave" occurs somewhere in the text. Any traced function that writes to the same file satisfies it. If the trace printed the wrong function name, or lost the "Leave" of an early return, that check would still pass as long as one "Leave" came from somewhere.

So the first thing I need is a way to ask about a single line: does it hold both the function name and the word? `CountOf` counts one text in the whole file and cannot connect two pieces. Searching for a fixed string such as the name followed by "Enter" would tie the tests to the exact column layout of the log, which is not what I want to pin down. A small helper that splits the text into lines and counts those containing both pieces stays independent of the layout. It uses `std::istringstream`, so I include `<sstream>` and `<string>` directly instead of relying on the shared test header for them.

For the levels I do not want a second parametrised suite, because `MediaLogLevel` already has the right table. I put `MEDIA_FUNC_TRACE()` at the top of `WriteAllLevels`, so every level case also runs through a traced scope. The expected number of "Enter" lines and of "Leave" lines is then 1 when `highestWritten` reaches 3, and 0 otherwise. The existing loop over "mark-level" texts is not disturbed, since the trace lines do not contain that text.

Two rows of the table show the effect. With level byte 3, the present checks expect the four marked lines. The new ones also expect exactly one line with "WriteAllLevels" and "Enter", and one with "WriteAllLevels" and "Leave". With level byte 255, which acts as 0, the present checks expect just "mark-level0", and the new ones expect zero trace lines of either sort. A trace that bypassed the level filter goes unnoticed today and would fail in the second case.

Next comes the promise that "Leave" is written on every return. A function with an early return and a last return covers both paths, with a marked line between them that only the longer path reaches. I call it once each way and cut the text at that marked line. Before the cut there must be two "Enter" lines and one "Leave", because the first call has finished and the second is still running. After the cut there must be one "Leave" and no further "Enter". This checks the order as well as the totals, whereas a plain count of two and two would also accept a trace that wrote both lines at construction.

The scope that outlives the log deserves its own test. The media library's trace goes through the same guarded writer as the other lines, so a trace destroyed after the close should write nothing and should not touch the closed log. A function that opens a traced scope and then calls `CloseMediaLog()` shows this without threads or sleeps: its "Enter" is in the file and its "Leave" is not. The test also shows that the close does not wait for the end of an open scope, because waiting on its own caller would block forever.

`MEDIA_LOG_IN` is the other way a line gets its function name: a helper logs on behalf of its caller. I use a helper called with two different names, so that a name fixed at the first call would be noticed. Each name must appear on exactly one "helper line", and the helper's own name on none. The file name in the line still belongs to the place where the macro is expanded, so both lines must contain "media_log_test.cpp". I check only that part and not a directory, because the path given to the compiler depends on the build.

The closed-log test needs one more call. At present it passes `touch()` as a format argument and expects `evaluated` to stay 0. With `MEDIA_LOG_IN` the name is an expression too, and code that computes it before testing whether the log is open would do work for nothing. I add a lambda that increments the same counter and returns a name, and pass it as the function argument together with `touch()`. The single check at the end then covers both macros: any evaluation makes `evaluated` at least 1.

I considered tightening the multi-threaded test by comparing its numbers of "Enter" and "Leave". The close can fall between the two lines of any writer, so the counts may differ, and how much the threads write depends on the machine. The deterministic single-thread case makes the same point without that uncertainty, so I leave the threaded test alone.

There is one thing to watch with names. The function names in these tests must not contain "Enter" or "Leave" themselves, because an ordinary line from such a function would then count as a trace line. `TracedExit` and `CloseInsideTracedScope` are chosen with that in mind. Other library functions may trace into the same file at level 3, and requiring the function name on the same line keeps them out of the counts.

None of this needs a change in the library. The expectations follow from what the macros and the trace class promise: a line carries its function and file, the trace runs at level 3, and nothing is evaluated or written while the log is closed. The existing checks all stay, and the comments on `WriteAllLevels` and at the top of the file now mention the scope trace, so that they still describe what is there.

@@ -1,9 +1,11 @@
-// Media log rules, the engine-log switch, the recursive lock and the byte swap.
+// Media log rules, the scope trace, the engine-log switch, the recursive lock and the byte swap.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "../media_test_util.h"
@@ -12,10 +14,26 @@
 
 namespace {
 
-// Writes one line for each level from 0 to 3. The number in the text lets a test find out from the
-// file which levels got through.
+// Counts the lines that hold both pieces of text. Library functions may trace into the same file, so
+// "Enter" or "Leave" alone does not tell whose scope it belongs to.
+size_t CountLinesWith(const std::string &text, const std::string &a, const std::string &b)
+{
+    std::istringstream lines(text);
+    std::string line;
+    size_t n = 0;
+    while (std::getline(lines, line)) {
+        if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// Writes one line for each level from 0 to 3, inside a traced scope. The number in the text lets a
+// test find out from the file which levels got through.
 void WriteAllLevels(const char *tag)
 {
+    MEDIA_FUNC_TRACE();
     MEDIA_LOG(MEDIA_LOG_ERR, "%s-level0", tag);
     MEDIA_LOG(MEDIA_LOG_WARN, "%s-level1", tag);
     MEDIA_LOG(MEDIA_LOG_INFO, "%s-level2", tag);
@@ -44,6 +62,10 @@
             << "level byte " << int(GetParam().level) << ", line level " << l;
     }
     EXPECT_NE(std::string::npos, text.find("[RTCMedia]"));
+    // The scope trace is written at level 3, so both of its lines come and go with that level.
+    size_t traced = GetParam().highestWritten >= 3 ? 1 : 0;
+    EXPECT_EQ(traced, CountLinesWith(text, "WriteAllLevels", "Enter"));
+    EXPECT_EQ(traced, CountLinesWith(text, "WriteAllLevels", "Leave"));
 }
 
 // Level bytes above 3 are not cut to 3 but act as 0, so 4 and 255 let only error lines through.
@@ -208,6 +230,12 @@
     // The arguments are evaluated only when the log is open, so a log line must not contain a call
     // whose side effect the program needs.
     MEDIA_LOG(MEDIA_LOG_ERR, "%d", touch());
+    // The function name handed to MEDIA_LOG_IN is part of the line too.
+    auto caller = [&] {
+        ++evaluated;
+        return "caller";
+    };
+    MEDIA_LOG_IN(caller(), MEDIA_LOG_ERR, "%d", touch());
     EXPECT_EQ(0, evaluated);
 }
 
@@ -244,6 +272,73 @@
     std::string text = ReadFile(dir.path() + "/rtc_media.log");
     EXPECT_NE(std::string::npos, text.find("Enter"));
     EXPECT_NE(std::string::npos, text.find("Leave"));
+}
+
+int TracedExit(bool early)
+{
+    MEDIA_FUNC_TRACE();
+    if (early) {
+        return 1;
+    }
+    MEDIA_LOG(MEDIA_LOG_TRACE, "past the early return");
+    return 2;
+}
+
+TEST(MediaLog, ScopeTraceWritesEnterAndLeaveOnEveryReturn)
+{
+    TempDir dir;
+    ASSERT_EQ(0u, OpenMediaLog(dir.path(), 3));
+    EXPECT_EQ(1, TracedExit(true));
+    EXPECT_EQ(2, TracedExit(false));
+    CloseMediaLog();
+    std::string text = ReadFile(dir.path() + "/rtc_media.log");
+    size_t body = text.find("past the early return");
+    ASSERT_NE(std::string::npos, body);
+    // At the body line the first call is over and the second one is still inside its scope.
+    std::string before = text.substr(0, body);
+    std::string after = text.substr(body);
+    EXPECT_EQ(2u, CountLinesWith(before, "TracedExit", "Enter"));
+    EXPECT_EQ(1u, CountLinesWith(before, "TracedExit", "Leave"));
+    EXPECT_EQ(0u, CountLinesWith(after, "TracedExit", "Enter"));
+    EXPECT_EQ(1u, CountLinesWith(after, "TracedExit", "Leave"));
+}
+
+void CloseInsideTracedScope()
+{
+    MEDIA_FUNC_TRACE();
+    CloseMediaLog();
+}
+
+// The close waits for lines in flight but not for open scopes; a scope that ends later is silent.
+TEST(MediaLog, ScopeTraceThatOutlivesTheLogWritesNoLeave)
+{
+    TempDir dir;
+    ASSERT_EQ(0u, OpenMediaLog(dir.path(), 3));
+    CloseInsideTracedScope();
+    EXPECT_FALSE(CMediaGlobal::LogOpen());
+    std::string text = ReadFile(dir.path() + "/rtc_media.log");
+    EXPECT_EQ(1u, CountLinesWith(text, "CloseInsideTracedScope", "Enter"));
+    EXPECT_EQ(0u, CountLinesWith(text, "CloseInsideTracedScope", "Leave"));
+}
+
+void LogForCaller(const char *caller)
+{
+    MEDIA_LOG_IN(caller, MEDIA_LOG_INFO, "helper line");
+}
+
+TEST(MediaLog, LineOfAHelperNamesItsCaller)
+{
+    TempDir dir;
+    ASSERT_EQ(0u, OpenMediaLog(dir.path(), 2));
+    LogForCaller("FirstCaller");
+    LogForCaller("SecondCaller");
+    CloseMediaLog();
+    std::string text = ReadFile(dir.path() + "/rtc_media.log");
+    EXPECT_EQ(1u, CountLinesWith(text, "FirstCaller", "helper line"));
+    EXPECT_EQ(1u, CountLinesWith(text, "SecondCaller", "helper line"));
+    EXPECT_EQ(0u, CountLinesWith(text, "LogForCaller", "helper line"));
+    // The source file is still the one in which the helper stands.
+    EXPECT_EQ(2u, CountLinesWith(text, "media_log_test.cpp", "helper line"));
 }
 
 TEST(MediaLog, SourceFileIsNamedFromTheModuleTree)
